quarvex-cli reads an option's value only from the argument after it. The common spelling with an equals sign, such as `--seed=42` or `--lang=de`, is refused as an unknown option. Please accept `--option=value` for every long option that takes a value, with the same meaning and the same checks as the two-argument form. An empty value stays refused, and a switch such as `--batch` still takes none. The language chosen for messages must follow `--lang=de` too. It must not be taken from a text that is really another option's value.

parseCommandLine compares each argument as a whole with the option names. An argument such as `--seed=42` therefore equals none of the names in the chain and reaches the last branch, which reports "unknown option --seed=42". The value of an option can only come from the next argument, because the value lambda looks at args.at(i + 1), advances i, and leaves each branch to read args.at(i). Nothing in this scheme can express a value that sits inside the option's own argument.

The fixed position is repeated in every branch that takes a value. Each one calls value with a text describing what it needs, returns on failure, and then reads args.at(i). Teaching only the lambda about the equals sign would not help, because the branches would still read the whole argument. The value has to become a variable of its own, filled in before the chain of comparisons runs.

commandLineLanguage has the same limitation. It looks for an argument equal to `--lang` and takes the one after it. main.cpp calls this function separately from parseCommandLine, so supporting the new spelling in the parser alone would leave `--lang=de` accepted as an option while the scan still answers "en". Both functions have to recognise the same two spellings, which argues for one shared helper rather than two pieces of matching code.

A tempting shortcut is to expand every argument containing an equals sign into two before parsing. That breaks `--title --seed=5`, where the second argument is the title today and must stay so. It would also split `--batch=yes` into a switch and a stray input path. Splitting is only safe when the code knows which options take a value and which arguments have already been used as values.

So I put the options that take a value into a small table, each with the phrase for the "needs" message. A helper, givenOption, looks at the argument at an index and returns the matching entry, the value, and the index of the last argument used. For `--seed 42` the last index is that of 42; for `--seed=42` it is that of the argument itself. The loop then handles both forms alike by setting i to that index.

I considered going further and putting a handler for each option into the table. That would remove the name comparisons, but the branches set different group flags and have their own range checks, and the existing chain keeps those easy to read. The cost of keeping it is that a new option with a value needs both a table entry and a branch. A table entry without a branch ends as an unknown option, and a branch without an entry gets an empty text, so a test over all these options is worthwhile.

The descriptive phrases move from Cli::tr calls into static data. I mark them with QT_TRANSLATE_NOOP under the context "quarvex::Cli", which climessages.h names as the context of the Cli texts, and translate them with Cli::tr when the message is built. The English wording stays exactly as it is, so the existing translations should still match, and I need no new message text at all.

Take `--worksheet --items=egfr --count=3`. Under the present lines the parse stops at the second argument with "unknown option --items=egfr (see --help)". Under the new lines arg becomes `--items` and text becomes "egfr", so worksheetItems holds "egfr". Then `--count` gets "3", which wholeValue converts and checks against MaxWorksheetCount, and options.count is 3. With `--count=0` the message is the one `--count 0` gives, because both reach wholeValue with the same name and text.

Only the first equals sign after the name separates, so `--title=a=b` gives the title "a=b". The character directly after the name must be the equals sign, which keeps `--scenarios=x` from matching the shorter name `--scenario`. The short option `-o` has no such form: `-o=x` is still unknown, since treating it as an output path "x" or "=x" would be a guess. Switches are not in the table, so `--batch=yes` stays whole and is shown whole in the unknown option message.

An empty value is refused today when it is the next argument, so that `-o ""` is not taken as a file name. The attached form follows the same rule: `--title=` gives "--title needs a title (see --help)". That check now happens once, before any branch runs. This also keeps the existing order for `-o`, where a second one with nothing after it reports the missing name before the duplicate. The comment in wholeValue that relies on value() has to name the loop instead, because text.front() still depends on a non-empty text.

The language scan needs more care than recognising one more spelling. Today `--title --lang=fr` works: the scan ignores the second argument and the parser stores it as the title. If the scan simply began to accept `--lang=fr` anywhere, that command would fail with a complaint about a language. Letting the scan step over the value of every option in the table avoids this and makes it agree with the parser on what is a value.

Stepping over values has a visible effect on some commands that contain no equals sign. For `--threads --lang de`, the scan currently answers "de", although the parser takes "--lang" as the number of threads and refuses it. Afterwards the scan answers "en", so that refusal appears in English. I accept this, because "--lang" really is the value of `--threads` there. A `--lang` at the very end is still passed over, and `--lang ""` is still an unknown language for the scan, as is `--lang=`.

The terminator keeps its meaning. After `--`, the parser's option test is false, so givenOption is not called and a file named `--lang=de` is an input path. The scan still breaks at `--`, but now only when that argument is not itself the value of an option before it, again as the parser sees it. A lone "-" remains a path and never matches an option in the helper.

A test should run each long option that takes a value in both spellings and compare the resulting fields. It should also pin down `--title=a=b`, `--title=`, `--batch=yes`, `-o=x` and `--lang=de` after `--`. For the scan, `--lang=de` should give "de", `--lang=fr` should give nothing with the error set, and `--title --lang=fr` should give "en". The help text probably shows only the two-argument form, which remains correct; whether it should mention the other spelling still has to be checked.

@@ -4,7 +4,8 @@
  * it sees. Only after the pass does it check those flags against each other, in a fixed order:
  * --grade --batch first, then the worksheet, then practice, grading and listing, then --items-json
  * and --batch, with Single left when no mode was named. commandLineLanguage is a separate, lighter
- * scan that looks only for --lang.
+ * scan that looks only for --lang. Both find an option's value through givenOption, so that
+ * "--name value" and "--name=value" mean the same to each of them.
  */
 #include "clioptions.h"
 
@@ -18,6 +19,66 @@
 namespace quarvex {
 
 namespace {
+
+// An option that takes a value, and what it needs for the message when there is none.
+struct ValueOption {
+    const char* name;
+    const char* what; // in English; shown through Cli::tr
+};
+
+// Every option that takes a value. parseCommandLine has a branch for each; an option missing here
+// is a switch, which takes none.
+constexpr ValueOption ValueOptions[] = {
+    {"--practice", QT_TRANSLATE_NOOP("quarvex::Cli", "an item id (see --list-items)")},
+    {"--scenario", QT_TRANSLATE_NOOP("quarvex::Cli", "a scenario id (see --list-scenarios)")},
+    {"--scenarios", QT_TRANSLATE_NOOP("quarvex::Cli",
+                                      "scenario ids separated by commas (see --list-scenarios)")},
+    {"--items",
+     QT_TRANSLATE_NOOP("quarvex::Cli", "item ids separated by commas (see --list-items)")},
+    {"--count", QT_TRANSLATE_NOOP("quarvex::Cli", "a number of exercises per item")},
+    {"--versions", QT_TRANSLATE_NOOP("quarvex::Cli", "a number of versions")},
+    {"--title", QT_TRANSLATE_NOOP("quarvex::Cli", "a title")},
+    {"--moodle-xml", QT_TRANSLATE_NOOP("quarvex::Cli", "a file name")},
+    {"--class-csv", QT_TRANSLATE_NOOP("quarvex::Cli", "a file name")},
+    {"--pdf", QT_TRANSLATE_NOOP("quarvex::Cli", "a file name")},
+    {"--key-pdf", QT_TRANSLATE_NOOP("quarvex::Cli", "a file name")},
+    {"--sheet", QT_TRANSLATE_NOOP("quarvex::Cli", "a file name")},
+    {"--gradebook", QT_TRANSLATE_NOOP("quarvex::Cli", "a file name")},
+    {"--seed", QT_TRANSLATE_NOOP("quarvex::Cli", "a whole number")},
+    {"--level", QT_TRANSLATE_NOOP("quarvex::Cli", "1, 2 or 3")},
+    {"-o", QT_TRANSLATE_NOOP("quarvex::Cli", "a file name")},
+    {"--locale", QT_TRANSLATE_NOOP("quarvex::Cli", "a locale name such as de_DE")},
+    {"--lang", QT_TRANSLATE_NOOP("quarvex::Cli", "de or en")},
+    {"--threads", QT_TRANSLATE_NOOP("quarvex::Cli", "a number of threads")},
+};
+
+// An option of ValueOptions as the command line gives it.
+struct GivenOption {
+    const ValueOption* option;
+    std::optional<QString> text; // the value; none when the command line ends at the option
+    qsizetype last;              // the index of the last argument the option takes up
+};
+
+// The option at index i with its value, written "--name value" or "--name=value"; nothing when
+// the argument is not an option that takes a value.
+std::optional<GivenOption> givenOption(const QStringList& args, qsizetype i)
+{
+    const QString& arg = args.at(i);
+    for (const ValueOption& candidate : ValueOptions) {
+        const QLatin1String name(candidate.name);
+        if (arg == name) {
+            if (i + 1 >= args.size())
+                return GivenOption{&candidate, std::nullopt, i};
+            return GivenOption{&candidate, args.at(i + 1), i + 1};
+        }
+        // Only the first '=' after the name separates, so --title=a=b gives "a=b". -o has no such
+        // form.
+        if (name.startsWith(QLatin1String("--")) && arg.startsWith(name) &&
+            arg.size() > name.size() && arg.at(name.size()) == QLatin1Char('='))
+            return GivenOption{&candidate, arg.mid(name.size() + 1), i};
+    }
+    return std::nullopt;
+}
 
 // " (see --help)" after a message.
 QString seeHelp(const QString& message)
@@ -47,13 +108,18 @@
         // Arguments after "--" are file names, so a file called --lang is not read as the option.
         if (args.at(i) == QLatin1String("--"))
             break;
+        const std::optional<GivenOption> given = givenOption(args, i);
+        if (!given)
+            continue;
+        // The value is stepped over whichever option it belongs to, so a title that reads
+        // --lang=fr is not taken for the option.
+        i = given->last;
         // A --lang with nothing after it is passed over here; parseCommandLine reports it as
         // missing its value.
-        if (args.at(i) != QLatin1String("--lang") || i + 1 >= args.size())
+        if (QLatin1String(given->option->name) != QLatin1String("--lang") || !given->text)
             continue;
-        // ++i steps over the value so it is not looked at again as an option; with several --lang
-        // the last one wins, but the first unknown one ends the scan.
-        language = languageValue(args.at(++i), error);
+        // With several --lang the last one wins, but the first unknown one ends the scan.
+        language = languageValue(*given->text, error);
         if (language.isEmpty())
             return std::nullopt;
     }
@@ -86,8 +152,8 @@
         bool ok = false;
         out = text.toInt(&ok);
         // The first-character test refuses any text not starting with a digit, such as "+3". text
-        // is never empty here because value() refuses an empty argument first. Example: --count 0
-        // passes toInt but fails the lower bound.
+        // is never empty here because the loop below refuses an empty value before any option
+        // reads it. Example: --count 0 passes toInt but fails the lower bound.
         if (!ok || out < 1 || out > most || !text.front().isDigit()) {
             error = Cli::tr("%1 needs a whole number from 1 to %2").arg(arg).arg(most);
             return false;
@@ -95,25 +161,26 @@
         return true;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
         // A lone "-" is a path (standard input), not an option; after "--" even a text starting
         // with '-' is taken as the input path.
-        const bool option =
-            !optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
-        // The value after an option; false (with the error set) when there is none.
-        const auto value = [&](const QString& what) {
-            // An empty next argument counts as missing, so -o "" is refused rather than taken as a
-            // file name.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+        const bool option = !optionsEnded && args.at(i).startsWith(QLatin1Char('-')) &&
+                            args.at(i) != QLatin1String("-");
+        const std::optional<GivenOption> given = option ? givenOption(args, i) : std::nullopt;
+        // arg is the name alone for an option that takes a value, also when written --name=value,
+        // and the whole argument otherwise; text is the value, empty for everything else.
+        const QString arg = given ? QString::fromLatin1(given->option->name) : args.at(i);
+        const QString text = given ? given->text.value_or(QString()) : QString();
+        if (given) {
+            // An empty value counts as missing, so -o "" and --title= are refused rather than
+            // taken as given.
+            if (text.isEmpty()) {
                 //: %1 is an option, %2 what it needs ("a file name").
-                error = seeHelp(Cli::tr("%1 needs %2").arg(arg, what));
-                return false;
-            }
-            // On success i points at the value, so the caller reads it with args.at(i) and the
-            // loop goes on after it.
-            ++i;
-            return true;
-        };
+                error = seeHelp(Cli::tr("%1 needs %2").arg(arg, Cli::tr(given->option->what)));
+                return std::nullopt;
+            }
+            // The loop goes on after the value.
+            i = given->last;
+        }
         if (!option) {
             // A second positional argument is refused in every mode; whether an input is allowed
             // at all is judged after the loop.
@@ -135,10 +202,8 @@
         } else if (arg == QLatin1String("--items-json")) {
             itemsJson = true;
         } else if (arg == QLatin1String("--practice")) {
-            if (!value(Cli::tr("an item id (see --list-items)")))
-                return std::nullopt;
             practice = true;
-            options.practiceItem = args.at(i);
+            options.practiceItem = text;
         } else if (arg == QLatin1String("--grade")) {
             grade = true;
         } else if (arg == QLatin1String("--list-items")) {
@@ -149,86 +214,62 @@
             listItems = true;
             options.listScenarios = true;
         } else if (arg == QLatin1String("--scenario")) {
-            if (!value(Cli::tr("a scenario id (see --list-scenarios)")))
-                return std::nullopt;
             // --scenario replaces any list given before it with its one trimmed id, and
             // --scenarios replaces it in turn, so the last of them wins.
-            options.scenarios = QStringList{args.at(i).trimmed()};
+            options.scenarios = QStringList{text.trimmed()};
             scenarioOption = true;
         } else if (arg == QLatin1String("--scenarios")) {
-            if (!value(Cli::tr("scenario ids separated by commas (see --list-scenarios)")))
-                return std::nullopt;
             options.scenarios.clear();
-            for (const QString& id : args.at(i).split(QLatin1Char(',')))
+            for (const QString& id : text.split(QLatin1Char(',')))
                 options.scenarios << id.trimmed();
             worksheetOptions = true;
         } else if (arg == QLatin1String("--worksheet")) {
             worksheet = true;
         } else if (arg == QLatin1String("--items")) {
-            if (!value(Cli::tr("item ids separated by commas (see --list-items)")))
-                return std::nullopt;
-            options.worksheetItems = args.at(i);
+            options.worksheetItems = text;
             worksheetOptions = true;
         } else if (arg == QLatin1String("--count")) {
-            // value() runs first, so a missing number is reported as missing rather than as out of
-            // range.
-            if (!value(Cli::tr("a number of exercises per item")) ||
-                !wholeValue(arg, args.at(i), MaxWorksheetCount, options.count))
+            // A missing number has been refused above as missing, so only its range is judged here.
+            if (!wholeValue(arg, text, MaxWorksheetCount, options.count))
                 return std::nullopt;
             worksheetOptions = true;
         } else if (arg == QLatin1String("--versions")) {
-            if (!value(Cli::tr("a number of versions")) ||
-                !wholeValue(arg, args.at(i), MaxWorksheetVersions, options.versions))
+            if (!wholeValue(arg, text, MaxWorksheetVersions, options.versions))
                 return std::nullopt;
             worksheetOptions = true;
         } else if (arg == QLatin1String("--title")) {
-            if (!value(Cli::tr("a title")))
-                return std::nullopt;
-            options.title = args.at(i);
+            options.title = text;
             worksheetOptions = true;
         } else if (arg == QLatin1String("--moodle-xml")) {
-            if (!value(Cli::tr("a file name")))
-                return std::nullopt;
-            options.moodleXmlPath = args.at(i);
+            options.moodleXmlPath = text;
             worksheetOptions = true;
         } else if (arg == QLatin1String("--class-csv")) {
-            if (!value(Cli::tr("a file name")))
-                return std::nullopt;
-            options.classCsvPath = args.at(i);
+            options.classCsvPath = text;
             worksheetOptions = true;
         } else if (arg == QLatin1String("--pdf") || arg == QLatin1String("--key-pdf")) {
-            if (!value(Cli::tr("a file name")))
-                return std::nullopt;
-            (arg == QLatin1String("--pdf") ? options.pdfPath : options.keyPdfPath) = args.at(i);
+            (arg == QLatin1String("--pdf") ? options.pdfPath : options.keyPdfPath) = text;
             worksheetOptions = true;
         } else if (arg == QLatin1String("--key-without-steps")) {
             options.keyWorkedSteps = false;
             worksheetOptions = true;
         } else if (arg == QLatin1String("--sheet") || arg == QLatin1String("--gradebook")) {
-            if (!value(Cli::tr("a file name")))
-                return std::nullopt;
-            (arg == QLatin1String("--sheet") ? options.sheetPath : options.gradebookPath) =
-                args.at(i);
+            (arg == QLatin1String("--sheet") ? options.sheetPath : options.gradebookPath) = text;
             // These two are checked only against --grade --batch after the loop.
             classOptions = true;
         } else if (arg == QLatin1String("--seed")) {
-            if (!value(Cli::tr("a whole number")))
-                return std::nullopt;
             bool ok = false;
-            const quint64 seed = args.at(i).toULongLong(&ok);
+            const quint64 seed = text.toULongLong(&ok);
             // Unlike the counts, 0 is a seed that may be given; the upper bound is MaxPracticeSeed
             // and the digit test refuses a leading sign.
-            if (!ok || seed > MaxPracticeSeed || !args.at(i).front().isDigit()) {
+            if (!ok || seed > MaxPracticeSeed || !text.front().isDigit()) {
                 error = Cli::tr("--seed needs a whole number from 0 to %1").arg(MaxPracticeSeed);
                 return std::nullopt;
             }
             options.seed = seed;
             practiceOptions = true;
         } else if (arg == QLatin1String("--level")) {
-            if (!value(Cli::tr("1, 2 or 3")))
-                return std::nullopt;
             bool ok = false;
-            options.level = args.at(i).toInt(&ok);
+            options.level = text.toInt(&ok);
             if (!ok || options.level < 1 || options.level > PracticeLevels) {
                 error = Cli::tr("--level needs 1, 2 or 3");
                 return std::nullopt;
@@ -242,40 +283,32 @@
             options.answers = true;
             practiceOptions = true;
         } else if (arg == QLatin1String("-o")) {
-            if (!value(Cli::tr("a file name")))
-                return std::nullopt;
             // The value is taken before the duplicate test, so a second -o with nothing after it
             // reports the missing name first.
             if (haveOutput) {
                 error = seeHelp(Cli::tr("only one -o can be given"));
                 return std::nullopt;
             }
-            options.outputPath = args.at(i);
+            options.outputPath = text;
             haveOutput = true;
         } else if (arg == QLatin1String("--locale")) {
-            if (!value(Cli::tr("a locale name such as de_DE")))
-                return std::nullopt;
-            options.locale = localeNamed(args.at(i));
+            options.locale = localeNamed(text);
             // localeNamed gives nothing for a name it does not know, and that name is shown
             // escaped in the message.
             if (!options.locale) {
                 error = Cli::tr("unknown locale %1 (a name such as en_US or de_DE)")
-                            .arg(shownText(args.at(i)));
+                            .arg(shownText(text));
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--lang")) {
-            if (!value(Cli::tr("de or en")))
-                return std::nullopt;
-            options.language = languageValue(args.at(i), error);
+            options.language = languageValue(text, error);
             // languageValue has already set the error; the empty language is only the signal to
             // stop.
             if (options.language.isEmpty())
                 return std::nullopt;
         } else if (arg == QLatin1String("--threads")) {
-            if (!value(Cli::tr("a number of threads")))
-                return std::nullopt;
             bool ok = false;
-            options.threads = args.at(i).toInt(&ok);
+            options.threads = text.toInt(&ok);
             // The range is 1 to 256; 0, which means one thread per core, cannot be given here.
             if (!ok || options.threads < 1 || options.threads > 256) {
                 error = Cli::tr("--threads needs a number from 1 to 256");
@@ -294,6 +327,7 @@
             }
             options.format = wanted;
         } else {
+            // A switch given a value, such as --batch=yes, matches no name and ends here whole.
             error = seeHelp(Cli::tr("unknown option %1").arg(shownText(arg)));
             return std::nullopt;
         }
